When the selected target in DemoControls has been destroyed, the controls fall back to moving the first target left, but selecting the next target can then appear to do nothing. The selection lands on the same object that is already being moved, so the player has to press again to reach another one. Selecting next should always go on from the object the controls move at that moment and, while another live target exists, end on a different one in list order. What `selected()` returns after a target disappears should stay as it is.

`selected()` and `SelectNext()` disagree about which target is current once the chosen one is gone. `selected()` looks at `targets[selected_]`, and when that reference is empty it returns the first live entry as a stand-in. It is a const method, so `selected_` still holds the index of the dead entry. `SelectNext()` knows nothing of the stand-in and steps from `selected_`, so it counts from a position the player no longer controls.

Take three targets A, B and C with `selected_` at 0, and let A be destroyed. `selected()` returns B. `SelectNext()` then tries index (0 + 1) % 3 = 1, finds B alive, stores 1 and returns. The controls moved B before the call and move B after it, so the key press has no effect on the selection that the player can see. A second call is needed to reach C. The other end of the list fails in the same way: with `selected_` at 2 and C destroyed, the stand-in is A, and (2 + 1) % 3 = 0 selects A again.

The same thing can happen when `targets` is shortened, since it is a public vector. With two entries left and `selected_` at 3, `selected()` falls through to the first live entry at index 0, while `SelectNext()` computes (3 + 1) % 2 = 0 and picks that entry as well. The modulo keeps the index in range, so nothing reads out of bounds, but the press is lost again.

The cause is that the fallback rule exists only inside `selected()`. I want one function that answers which index is being moved, and both methods should use it. It returns the chosen index while that entry is live, otherwise the index of the first live entry, and -1 when none is left. `selected()` turns that index into a pointer, and `SelectNext()` takes it as its starting point. The function can sit in the anonymous namespace and take the vector and the index as parameters, which leaves the class declaration alone. Because its signature names `std::vector`, I include `<vector>` here directly.

I considered keeping the start at `selected_` and skipping whichever entry equals the stand-in. That would also cure the lost press, but the order would still be counted from a dead slot. With A, B, C and D, C selected and destroyed, the controls move A, yet the present code jumps to D and passes over B. Counting from A gives B, which is the next live target after the one the player is moving. This is a visible difference beyond the lost press, and I think it is the right reading of selecting the next live target. Writing the stand-in's index into `selected_` when a target dies is no better, because `selected()` is const and nothing in these methods is told about the destruction.

With the new starting point, the first example begins at index 1, tries index 2 and selects C on the first call. In the second example it begins at 0 and selects B. In the shortened list it begins at 0 and selects index 1, provided that entry is live. When the chosen target is still alive, the starting index equals `selected_`, so the sequence is the same as today.

Two boundary cases need care. If one live target remains, the loop still runs up to `count` steps, so it comes back to the starting index and selects that object, which is the only possible answer. If none remains, or the list is empty, the index is -1 and `SelectNext()` returns before it steps, leaving `selected_` untouched as the present loop does. The fallback order in `selected()` does not change either, which matters because the demo scene test compares its result with a named object's transform.

A test should destroy the first target while it is selected, check that `selected()` gives the second, call `SelectNext()` once and expect the third. It should repeat this with the last target destroyed, and with only one survivor, where the selection stays put. A four-target case with the third destroyed would pin down that stepping goes on from the stand-in.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +26,16 @@
 
 // Past this much travel (of the full -1..1) the left stick counts as pushed.
 constexpr float kStickPushed = 0.5f;
+
+// Index of the target the controls move: `chosen` while that one is live, else
+// the first one left, which stands in for it; -1 when no target is left.
+int MovedIndex(const std::vector<engine::Ref<engine::Transform>>& targets, int chosen) {
+    const int count = static_cast<int>(targets.size());
+    if (chosen < count && targets[chosen].get()) return chosen;
+    for (int i = 0; i < count; ++i)
+        if (targets[i].get()) return i;
+    return -1;
+}
 
 bool IsAnyPadCode(KeyCode key) {
     int pad = 0, button = 0;
@@ -78,9 +89,15 @@
 }
 
 void DemoControls::SelectNext() {
+    // Steps on from the object being moved. When the selected one is gone that
+    // is its stand-in; counting from the dead entry could land on the stand-in
+    // again, and the selection would seem not to change.
+    const int current = MovedIndex(targets, selected_);
+    if (current < 0) return;
     const int count = static_cast<int>(targets.size());
+    // The last step comes back to `current`, for when it is the only one left.
     for (int step = 1; step <= count; ++step) {
-        int next = (selected_ + step) % count;
+        int next = (current + step) % count;
         if (targets[next].get()) {
             selected_ = next;
             return;
@@ -89,12 +106,8 @@
 }
 
 engine::Transform* DemoControls::selected() const {
-    if (selected_ < static_cast<int>(targets.size()))
-        if (engine::Transform* t = targets[selected_].get()) return t;
-    // The selected one is gone: the first one left stands in.
-    for (const auto& target : targets)
-        if (engine::Transform* t = target.get()) return t;
-    return nullptr;
+    const int index = MovedIndex(targets, selected_);
+    return index < 0 ? nullptr : targets[index].get();
 }
 
 // Keeps the name of the key or pad button that went down this frame (a
